WorldTargets::FindArea walks the whole object tree of the shown shop on every request, inactive objects included, and tests every component on the way to see whether it is an area view. The cost therefore grows with everything placed in the shop, although a shop has only a handful of areas and its view already knows them.

Finding an area for the tutorial or a mission should depend only on the shop's areas, not on the size of its scene. The answers must stay as they are: the two photo floor types remain interchangeable, only floors use the index, and a missing shop or area still gives null or no point.

FindArea currently starts from the shop's root object and calls GetComponentsInChildren<BaseRoomView> with includeInactive set to true. That call visits every object below the root and does a dynamic_cast on every component it meets. Only then does the loop look at the area info and type of the views it collected. A request for the vault therefore pays for all the furniture and markers in the scene, and probably for any figures parented under it.

The cause is that the function ignores what the shop view already holds. SampleView::FactoryView keeps handles to its area views and exposes them through GetMakeUpRoom, GetRestRoom, GetDiningRoom, GetVaultRoom, GetReceptionArea, GetDressViewWithSex and BoundFloors. Searching the scene graph rediscovers bindings that the shop view made itself. It also hides which kinds of area exist, because everything arrives as a BaseRoomView and has to be sorted out by type afterwards.

I will make FindArea a switch over AreaType that asks the shop view for the matching area. The smaller alternative is to remember the collected vector between calls, but then it would have to be invalidated when the shop changes or is rebound. The present code deliberately holds no state, and I want to keep that property. Asking the current FactoryView on each request keeps results following a change of shop, with no invalidation to get wrong.

The photo floors need the most care. Today a request for either floor type accepts a view of either floor type, provided that v->Index equals the requested index. GetFloorViewWithIndex looks like the obvious replacement, but it is keyed by the floor model's Index, whereas the present comparison reads the view's own Index. The two are probably equal, yet I do not need to rely on that: looping over BoundFloors and comparing floor->Index keeps the same test. BoundFloors leaves out views without a floor model, which the present loop also skips because their AreaInfo is null.

Take FindArea(AreaType::PhotoStudio, 1) in a shop whose floor with Index 1 is an OutdoorPhotoStudio. At present IsFloor is true for both types, so sameKind is true, the indexes match and that view is returned. With the switch, PhotoStudio and OutdoorPhotoStudio share one case, the loop reaches the bound floor with Index 1, and the same view comes back. If no bound floor has Index 1, both versions return null.

The other types ignore the index today, and they keep doing so. FindArea(AreaType::Vault, 7) returns the first view whose info has type Vault, whatever the 7 says. In the new version it returns GetVaultRoom, provided that the view is bound to a model of type Vault. I keep that check in a small helper, BoundAs, because a view can exist while its AreaInfo is null, and such a view must still count as missing. The helper also accepts a null view, since the getters return null when an area is absent.

Dress rooms are looked up by sex in FactoryView and by AreaType here. I do not want to encode which sex belongs to Wedding and which to BusinessSuit, so FindDressRoom asks for both rooms and returns the one whose model has the requested type. AreaType::Dress goes the same way and gives null unless a dress room really carries that type. This assumes that the two sexes cover every dress room of a shop, which the interface suggests but which still has to be checked against the room table.

TutorialTargetPosition gains from this as well. It takes the BaseRoomView from FindArea and casts it to DressRoomView, and its comment has to explain that null may mean a view of the wrong class. FindDressRoom already returns a DressRoomView, so the cast and that second meaning disappear. Null then means that no shop is shown, or that the shop has no dress room of that type. The code that follows the null check, with its preference for the button's collider, works on the same room as before.

The null cases at the shop level stay the same. ShopObject yields null when there is no current view or when that view's ItemGO is null. ShownShop makes both tests but returns the view instead of the object, so a shop whose scene object is gone still has no areas. An AreaType value outside the enumeration matches no case and falls through to the final return of null, just as it matches no view now.

Some surrounding text has to follow. The header comment says that FindArea searches the view's children, which becomes false, so it should say that the current shop view is asked. The <vector> include has no direct use left, and FactoryView.h becomes a direct dependency. FindArea keeps its signature, so the tutorial wiring and ShowArea need no change.

A test should bind a shop and check that every AreaType with an area returns the view that the corresponding FactoryView getter gives. It should request a floor under both floor types and get the same view, and pass an odd index for a single room and still find it. It should also cover an unbound room, a floor index that does not exist and the absence of a current shop, each of which must give null. For the tutorial, the wedding and suit targets should each resolve to a point in their own dress room.

@@ -1,12 +1,10 @@
 /*
  * Turns an area type and index into a live area view of the shown shop, and from that view gets a
- * point for the camera or passes on a tap. Nothing is cached: FindArea searches the current shop
- * view's children on each request, so results follow a change of shop. A missing shop or area
+ * point for the camera or passes on a tap. Nothing is cached: FindArea asks the current shop view
+ * for its area views on each request, so results follow a change of shop. A missing shop or area
  * comes back as null or as no point, and callers must check for it.
  */
 #include "world/camera/WorldTargets.h"
-
-#include <vector>
 
 #include "economy/BaseAreaInfo.h"
 #include "economy/FactoryInfo.h"
@@ -14,6 +12,7 @@
 #include "engine/input/BoxCollider.h"
 #include "engine/scene/GameObject.h"
 #include "refdata/EnumTraits.h"
+#include "world/FactoryView.h"
 #include "world/FactoryViewMgr.h"
 #include "world/ReceptionArea.h"
 #include "world/camera/CameraViewMgr.h"
@@ -22,31 +21,53 @@
 
 namespace {
 
-eng::GameObject* ShopObject() {
+// The current shop view, null when there is none or its scene object is gone.
+const SampleView::FactoryView* ShownShop() {
     SampleView::FactoryView* view = SampleView::FactoryViewMgr::Instance().CurrentView();
-    return view ? view->ItemGO() : nullptr;
+    return view && view->ItemGO() ? view : nullptr;
 }
 
-bool IsFloor(AreaType t) {
-    return t == AreaType::PhotoStudio || t == AreaType::OutdoorPhotoStudio;
+// v itself when it is bound to a model of that type, else null. A view with no area info has no
+// type to compare, so it counts as missing.
+template <typename View>
+View* BoundAs(View* v, AreaType type) {
+    const BaseAreaInfo* info = v ? v->AreaInfo() : nullptr;
+    return info && info->AreaType == type ? v : nullptr;
+}
+
+// The shop view tells its dress rooms apart by sex; the model's type decides which one is meant.
+DressRoomView* FindDressRoom(const SampleView::FactoryView& shop, AreaType type) {
+    DressRoomView* room = BoundAs(shop.GetDressViewWithSex(true), type);
+    return room ? room : BoundAs(shop.GetDressViewWithSex(false), type);
 }
 
 }  // namespace
 
 BaseRoomView* WorldTargets::FindArea(AreaType type, int index) {
-    eng::GameObject* shop = ShopObject();
+    const SampleView::FactoryView* shop = ShownShop();
     if (!shop) return nullptr;
-    std::vector<BaseRoomView*> views;
-    shop->GetComponentsInChildren<BaseRoomView>(views, true);
-    for (BaseRoomView* v : views) {
-        BaseAreaInfo* info = v->AreaInfo();
-        // A view with no area info has no type to compare, so it is passed over.
-        if (!info) continue;
-        // The two floor types count as one kind: a request for PhotoStudio 1 also accepts an
-        // OutdoorPhotoStudio whose view has Index 1. Other types ignore the index and give the
-        // first view of their type.
-        const bool sameKind = IsFloor(type) ? IsFloor(info->AreaType) : info->AreaType == type;
-        if (sameKind && (!IsFloor(type) || v->Index == index)) return v;
+    switch (type) {
+        case AreaType::PhotoStudio:
+        case AreaType::OutdoorPhotoStudio:
+            // The two floor types count as one kind: a request for PhotoStudio 1 also accepts an
+            // OutdoorPhotoStudio whose view has Index 1. Other types ignore the index.
+            for (FloorView* floor : shop->BoundFloors())
+                if (floor && floor->AreaInfo() && floor->Index == index) return floor;
+            return nullptr;
+        case AreaType::Dress:
+        case AreaType::Wedding:
+        case AreaType::BusinessSuit:
+            return FindDressRoom(*shop, type);
+        case AreaType::MakeUpRoom:
+            return BoundAs(shop->GetMakeUpRoom(), type);
+        case AreaType::RestRoom:
+            return BoundAs(shop->GetRestRoom(), type);
+        case AreaType::DiningRoom:
+            return BoundAs(shop->GetDiningRoom(), type);
+        case AreaType::Vault:
+            return BoundAs(shop->GetVaultRoom(), type);
+        case AreaType::Reception:
+            return BoundAs(shop->GetReceptionArea(), type);
     }
     return nullptr;
 }
@@ -62,9 +83,9 @@
             const AreaType t = target == TutorialTarget::WeddingUnlockMarker
                                    ? AreaType::Wedding
                                    : AreaType::BusinessSuit;
-            auto* room = dynamic_cast<DressRoomView*>(FindArea(t, 0));
-            // Null covers two cases: no such area in the shop, or a view that is not a
-            // DressRoomView.
+            const SampleView::FactoryView* shop = ShownShop();
+            DressRoomView* room = shop ? FindDressRoom(*shop, t) : nullptr;
+            // Null covers two cases: no shop is shown, or it has no dress room of that type.
             if (!room) return std::nullopt;
             // The spotlight circles the button the player taps (its collider's middle), which
             // floats above the marker's foot on the floor.
